The language checks for the Pronch scene choose a language and read the messages within a single load of the scene. A player who dies gets the scene loaded again, and no case covers the language across that load. We want the second-phase and closing messages checked after the scene is replaced too, in every language the suite already runs, so that a lost language choice is caught.

SceneTextsFollowTheLanguage writes Espanol, Ingles and Portugues on the game state, immediately activates Canvas/SegundaFase and Canvas/Final, and compares the two labels with c.fase and c.cierre. No scene load happens between the choice and the check. The test therefore shows that the messages read the flags, but not that the flags still count once the arena has been replaced. A retry after a death depends on exactly that.

The gap matters most for the languages that are not the default. VerificarScene starts with Ingles true and the other two flags false, so if a reload put a fresh game state in place, the English messages would still look right. Take the Portuguese case, where c.portugues is true. Under the present lines it passes even if a reload forgets the choice, because it never reloads. Under the new lines the same fault makes the instance differ from estado, and the case fails before it reads any label. The English case gains the same identity check, which its texts alone could not provide.

I want the second check to be the same as the first, so the activation of the two panels, the two frames and the two comparisons move into comprobarTextos, which both tests call. I could extend the existing test with a reload at its end, but then a failure would not say by its name whether the first load or the reload is at fault. A separate TEST_P on PronchIdiomas also picks up the suite's existing parameters, so no new table of texts is needed.

For the reload I use Engine::loadScene rather than loadSceneNow, because a running game requests a scene that way, and the engine replaces the current one at the end of the frame. That is why the new test runs two frames: the first ends with the load, and the second lets the new scene start before the panels are activated. The same VerificarScene should survive this, since it is the one object that lives for the whole run. The pointer taken before the load is only compared with the current instance, never dereferenced after it.

The test should also prove that a reload really took place, otherwise it could pass on the old labels. An empty object made with createObject belongs to the current scene and is not kept across loads, so its handle must be dead afterwards. I also assert that fatalError is empty, so that a failed load is reported as such and not as a missing label. These are ASSERT checks because the texts mean nothing if any of them fails. The existing test keeps its flags, its frames and its expected texts, and only the place where the comparisons are written changes.

@@ -72,6 +72,15 @@
     const char* cierre;
 };
 
+/// Shows the second phase and closing messages and checks that both are in the case's language.
+void comprobarTextos(TestGame& g, const Idioma& c) {
+    g.find("Canvas/SegundaFase").setActive(true);
+    g.find("Canvas/Final").setActive(true);
+    g.frames(2);
+    EXPECT_EQ(g.get<TextLabel>("Canvas/SegundaFase")->text, c.fase);
+    EXPECT_EQ(g.get<TextLabel>("Canvas/Final/Texto")->text, c.cierre);
+}
+
 class PronchIdiomas : public ::testing::TestWithParam<Idioma> {};
 
 TEST_P(PronchIdiomas, SceneTextsFollowTheLanguage) {
@@ -84,11 +93,27 @@
     estado->Espanol = c.espanol;
     estado->Ingles = c.ingles;
     estado->Portugues = c.portugues;
-    g.find("Canvas/SegundaFase").setActive(true);
-    g.find("Canvas/Final").setActive(true);
-    g.frames(2);
-    EXPECT_EQ(g.get<TextLabel>("Canvas/SegundaFase")->text, c.fase);
-    EXPECT_EQ(g.get<TextLabel>("Canvas/Final/Texto")->text, c.cierre);
+    comprobarTextos(g, c);
+}
+
+TEST_P(PronchIdiomas, SceneTextsKeepTheLanguageAfterAReload) {
+    const Idioma& c = GetParam();
+    TestGame g("");
+    g.engine().loadSceneNow("Demo_Pronch");
+    g.frames(1);
+    auto* estado = g.engine().instance<VerificarScene>().get();
+    ASSERT_NE(estado, nullptr);
+    estado->Espanol = c.espanol;
+    estado->Ingles = c.ingles;
+    estado->Portugues = c.portugues;
+    // An object of the first load only: it goes when the scene is really replaced.
+    const ObjectRef marca = g.engine().createObject("Marca");
+    g.engine().loadScene("Demo_Pronch");
+    g.frames(2);  // the load comes at the end of the first one
+    ASSERT_FALSE(g.engine().fatalError().has_value());
+    ASSERT_FALSE(marca.alive());
+    ASSERT_EQ(g.engine().instance<VerificarScene>().get(), estado);
+    comprobarTextos(g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
